An index copy, in either direction, reports success without ever looking at what the target ended up holding. A trigger or conflict rule on the target table can drop or blank records, and on the server another desk can add its own rows while the copy runs. The office then works on wrong figures without being told. Before a copy is made permanent, compare the target with what was sent, year by year: number of records and number of values present in each value column. On a mismatch, fail with a StoreError in Italian that gives the figures for the first differing years. Copies that match must return what they return today.

Both copy functions trust their inserts. Towards the server, the last `flush()` is followed directly by `ANALYZE indici` and the return of `result`. Towards the file, `insert.step()` is followed by `++result.copied`, and after the cursor is closed `writing.commit()` runs. Neither path reads the target back, so the counters describe what was sent and not what arrived.

The two can differ without any error. On PostgreSQL a BEFORE INSERT trigger that returns NULL discards a row and the INSERT still succeeds, and a rule can do the same. In SQLite a trigger may delete or alter rows, and a unique constraint declared with ON CONFLICT IGNORE or REPLACE drops one of two records silently. The server also allows another session to commit rows of its own between the first statement of the copy and the last. Since every later figure is computed from these records, a silent loss is the worst outcome for this tool.

The check belongs inside the open transaction, after the last record and before anything becomes permanent. At that point the target can be queried as it will be once committed, and a refusal can still undo everything. A check run after the commit could only report the damage, and with `--replace` the previous contents would already be gone.

A single total would be the cheapest comparison, but it misses too much. It does not notice a value turned into Null, and one lost record plus one foreign record cancel out. It also tells the operator nothing about where to look. I therefore keep three counts per year: records, records with a number in IndValoreMon, and records with a number in IndValore. A series of indices covers a limited number of years, so the map stays tiny while the copy runs.

I considered sums of the values and decided against them. Floating-point addition depends on the order of the rows, and the two engines need not add them in the same order, so an exact comparison could refuse a perfect copy and a tolerance would need a justification I do not have. Reading every record back and comparing it would be conclusive, but it roughly doubles the traffic of the copy. Grouped counts cost one statement and one pass over the table, which seems the right price.

Counting has to happen on what is really handed over, so `countSent` takes the values after `asNumber` has done its work. A text that becomes Null is counted as absent on the sending side, and the target holds Null as well, so the existing blanking does not trigger a refusal. Skipped records never reach the count, because both loops leave before that point. On the server path the day is moved into `values`, so I count it before the move.

NaN needs special care. A double precision column on the server can hold NaN, but SQLite stores a bound NaN as NULL. If I counted NaN as a number, a copy from such a server would start failing although it succeeds today. `carriesNumber` therefore treats NaN as absent. In the other direction the question does not arise, since a SQLite file cannot hold a NaN.

The year is the first four characters of the ISO day on the sending side. The file stores that same text, so `substr(IndData, 1, 4)` gives the same key. On the server the column is a date, and I format it with `to_char(inddata::timestamp, 'YYYY')`, which pads to four digits and depends neither on the session's date style nor on its time zone. A row written by someone else with a missing date falls under an empty key, which the message calls "senza data".

Take a file with two records dated 2010-03-01 and 2010-03-02, both with two numbers, and one dated 2011-01-03 with a number in IndValoreMon only. Suppose a trigger on the server discards dates from 2011 on. At present the copy runs `ANALYZE` and returns as if all three had arrived. With the check, 2010 agrees with 2 records on both sides, while 2011 was sent as 1 record with 1 and 0 values and is found as 0, 0 and 0. The error then ends with "anno 2011: 0 indici (0 con IndValoreMon, 0 con IndValore) invece di 1 indici (1 con IndValoreMon, 0 con IndValore)".

Now take a server row dated 2012-05-04 whose indvalore is NaN and whose indvaloremon is 1.5. Today it is inserted with NULL in IndValore and counted as copied. Under the check, 2012 is sent as 1 record, 1 IndValoreMon and 0 IndValore, and the file reports exactly 1, 1 and 0. The two sides agree and the copy commits as before.

A year may exist on one side only, either because it was lost entirely or because another desk added it. `differenceOf` first gives `sent` an entry of zeros for every year found only in `held`, and a lookup in `held` yields zeros for a year missing there. If a trigger spoils the whole history, listing each year would drown the message, so it details three years and then gives the number of the others.

Undoing the copy differs between the two targets. The server's `Transaction` commits on every way out unless it is abandoned, so `transaction.abandon()` must come before the throw; without it the refusal would keep exactly the data it complains about. If the caller already has a transaction open on the server, the decision stays with the caller, who receives the exception. On the file, throwing before `writing.commit()` is enough, because `FileWrite` rolls back unless committed.

I throw `StoreError` because a target that does not keep what it is given is a storage failure, and that is the type already documented for one. It derives from `std::runtime_error`, so code catching the base type still handles it; how the command line prints it should still be checked, though it is probably just the text. On the server a brief window remains between the check and the commit in which another session could commit a row. Closing it would need a table lock, which is a separate decision about blocking the other desks.

Tests should pin down a matching copy in both directions with an unchanged `result`, including a text value that is blanked and a skipped record. A server trigger that returns NULL for one year should produce a `StoreError` naming that year and leave the earlier records in place under `replace`. A file trigger that sets IndValore to NULL should be refused although the record count agrees. A NaN coming from the server should still copy, and so should an empty source, where both maps are empty.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +41,101 @@
   const auto day = platform::parseIsoDate(platform::valueText(date));
   if (!day) return std::nullopt;
   return platform::isoDate(*day);
+}
+
+// What the records of one year amount to.
+struct YearFigures {
+  long long records = 0;
+  long long valuesMon = 0;  // records with a number in IndValoreMon
+  long long values = 0;     // records with a number in IndValore
+
+  bool operator==(const YearFigures& other) const {
+    return records == other.records && valuesMon == other.valuesMon && values == other.values;
+  }
+};
+
+// The figures by year of the records' dates ("YYYY"; "" for records without a date).
+using Holdings = std::map<std::string, YearFigures>;
+
+// True when the target holds `value` as a number: the file keeps a NaN of the server as Null.
+bool carriesNumber(const Value& value) {
+  const auto* number = std::get_if<double>(&value);
+  return number && !std::isnan(*number);
+}
+
+// Adds a record handed to the target to `sent`: its day as ISO text, its values as asNumber
+// gives them.
+void countSent(Holdings& sent, const std::string& day, const Value& valueMon,
+               const Value& value) {
+  YearFigures& year = sent[day.substr(0, 4)];
+  ++year.records;
+  if (carriesNumber(valueMon)) ++year.valuesMon;
+  if (carriesNumber(value)) ++year.values;
+}
+
+// What the server's table holds now, as the open transaction sees it.
+Holdings heldOnServer(platform::PgConnection& server) {
+  Holdings held;
+  const auto years = server.run(
+      "SELECT to_char(inddata::timestamp, 'YYYY'), count(*), count(indvaloremon), "
+      "count(indvalore) FROM indici GROUP BY 1");
+  for (const platform::Row& row : years) {
+    YearFigures& year = held[platform::valueText(row.at(0))];
+    year.records = std::get<std::int64_t>(row.at(1));
+    year.valuesMon = std::get<std::int64_t>(row.at(2));
+    year.values = std::get<std::int64_t>(row.at(3));
+  }
+  return held;
+}
+
+// What the file's table holds now, as the open transaction sees it.
+Holdings heldInFile(sqlite3* file) {
+  Holdings held;
+  platform::SqlStatement years(
+      file,
+      "SELECT substr(IndData, 1, 4), count(*), count(IndValoreMon), count(IndValore) "
+      "FROM Indici GROUP BY 1");
+  Value name;
+  while (years.step()) {
+    years.read(0, name);
+    YearFigures& year = held[platform::valueText(name)];
+    year.records = years.readInt(1);
+    year.valuesMon = years.readInt(2);
+    year.values = years.readInt(3);
+  }
+  return held;
+}
+
+std::string inWords(const YearFigures& figures) {
+  return std::to_string(figures.records) + " indici (" + std::to_string(figures.valuesMon) +
+         " con IndValoreMon, " + std::to_string(figures.values) + " con IndValore)";
+}
+
+// Where `held` differs from `sent`, in words for the operator: the first years in full, the
+// others by their number; "" when the two agree.
+std::string differenceOf(Holdings sent, Holdings held) {
+  constexpr int kYearsInFull = 3;
+  // A year found on one side only is compared with zeros.
+  for (const auto& entry : held) sent.try_emplace(entry.first);
+  std::string text;
+  int differing = 0;
+  for (const auto& [year, expected] : sent) {
+    const YearFigures& found = held[year];
+    if (found == expected) continue;
+    if (++differing > kYearsInFull) continue;
+    if (!text.empty()) text += "; ";
+    text += (year.empty() ? std::string("senza data") : "anno " + year) + ": " + inWords(found) +
+            " invece di " + inWords(expected);
+  }
+  if (differing > kYearsInFull)
+    text += "; altri anni diversi: " + std::to_string(differing - kYearsInFull);
+  return text;
+}
+
+// The refusal of a copy whose target, named `where`, does not hold what it was sent.
+platform::StoreError alteredCopy(const std::string& where, const std::string& difference) {
+  return platform::StoreError(where + " non contiene gli indici come sono stati copiati: " +
+                              difference);
 }
 
 // The file's write lock for the object's lifetime, taken at once so that nothing another desk
@@ -105,6 +202,7 @@
   const std::size_t batch = static_cast<std::size_t>(std::max(1, params.batch));
   const std::string fullBatch = insertSql(batch);
   std::vector<Value> values;
+  Holdings sent;
   long long done = 0;
   const auto flush = [&] {
     if (values.empty()) return;
@@ -128,13 +226,23 @@
     }
     std::string text = platform::valueText(code);
     if (!platform::isValidUtf8(text)) text = platform::cp1252ToUtf8(text);
+    Value numberMon = asNumber(valueMon, result.blanked);
+    Value number = asNumber(value, result.blanked);
+    countSent(sent, *day, numberMon, number);
     values.push_back(std::move(text));
     values.push_back(std::move(*day));
-    values.push_back(asNumber(valueMon, result.blanked));
-    values.push_back(asNumber(value, result.blanked));
+    values.push_back(std::move(numberMon));
+    values.push_back(std::move(number));
     if (values.size() == batch * 4) flush();
   }
   flush();
+  // A trigger or rule of the office's own table may drop or change what it is given, and
+  // another desk may have written meanwhile: such a copy is not kept.
+  const std::string difference = differenceOf(sent, heldOnServer(target));
+  if (!difference.empty()) {
+    transaction.abandon();
+    throw alteredCopy("il database " + target.name(), difference);
+  }
   // The planner's figures for the new rows, so that the very first lookups use the index.
   target.run("ANALYZE indici");
   return result;
@@ -170,6 +278,7 @@
   source.run(
       "DECLARE indici_copia NO SCROLL CURSOR FOR SELECT indprodotto::text, inddata::date, "
       "indvaloremon::float8, indvalore::float8 FROM indici ORDER BY ctid");
+  Holdings sent;
   const std::string fetch =
       "FETCH FORWARD " + std::to_string(std::max(1, params.batch)) + " FROM indici_copia";
   long long done = 0;
@@ -185,8 +294,10 @@
         ++result.skipped;
         return;
       }
-      insert.bindAll({code, std::move(*day), asNumber(row.value(2), result.blanked),
-                      asNumber(row.value(3), result.blanked)});
+      const Value numberMon = asNumber(row.value(2), result.blanked);
+      const Value number = asNumber(row.value(3), result.blanked);
+      countSent(sent, *day, numberMon, number);
+      insert.bindAll({code, std::move(*day), numberMon, number});
       insert.step();
       insert.reset();
       ++result.copied;
@@ -195,6 +306,10 @@
     if (fetched > 0 && params.progress) params.progress(done, total);
   }
   source.run("CLOSE indici_copia");
+  // A trigger or conflict clause of the file's table may drop or change records: such a copy
+  // is rolled back.
+  const std::string difference = differenceOf(sent, heldInFile(file));
+  if (!difference.empty()) throw alteredCopy("il file " + target.path(), difference);
   writing.commit();
   return result;
 }
